The menu loop tests mostly look only at the final WM_COMMAND. The key sequence cases would pass if the window never heard that the loop began or ended, or if a popup opened when none should. The unknown mnemonic test counts two messages without saying which, and its name contradicts its own failure text. Please check the loop's enter, popup and exit notifications, and that the loop has ended, for the key sequences, unknown mnemonic, mouse choice and outside click. Also cover cancelling a mouse-opened menu, leaving or choosing with minimal keys, and the loop reporting itself as running.

The key sequence table drives TrackMenuBarWithKeyboard through seven cases, but each one is judged only by the command that is left after Drain. A case with a command id expects one WM_COMMAND with that id, and a case with 0 expects none. What the window was told in between is not examined there. A program relies on those notifications, for instance to pause while a menu is up, so they deserve the same attention as the command.

The weakness is greatest in the cases that expect no command. For "Alt again closes the menu" the keys are {VK_MENU} and the expected command is 0, so the only check is that the command list is empty. A tracking call that returned at once and sent nothing would satisfy it. So would one that wrongly opened the popup and then closed it. Neither of those is the behaviour that the case describes.

The unknown mnemonic test has a related problem. It takes WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP from the log and checks that the count is 2. An enter followed by a popup with no exit also gives 2, and so do two enters. The failure text says "entered and left at once, no popup", which is the real expectation, while the test name says that the loop is not entered. I want the check and the name to agree with that text.

The mouse tests share the gap. Choosing an item by clicking is verified through its command, 40002, and the click outside the popup is verified through pixels and the absence of a command. In both, the enter, popup and exit messages go unchecked after the tracking call. The order matters as well, because the menu bar header promises that the command is posted after WM_EXITMENULOOP.

The comparison is the same for all these routes, so it belongs in the MenuLoopTest fixture, which is an empty class today. A member function there can call the inherited Take and use the usual gtest macros. It receives the window, whether a popup is expected, and a text naming the case. It builds the expected list of message ids and compares the whole list at once, so a failure prints both sequences and not just a wrong count.

I considered adding the sequence as another vector in every row of the table. That would repeat nearly the same list each time, since the rows differ only in whether WM_INITMENUPOPUP appears. A single opensPopup field says exactly that, and the other routes can pass the same fact as an argument. With it true, the expected list is enter, popup, exit; with it false, it is enter, exit.

The helper has to run before Drain. Take clears the log, and the command is still waiting in the queue when the tracking call returns. Because WM_COMMAND is in the helper's filter, a command that reached the window during the loop becomes a fourth entry and fails the comparison. After Drain, the existing checks still take the posted command, so they keep their meaning. Calling the helper later would mix the two phases and hide an early command.

I leave WM_INITMENU out of the helper's filter, although kMenuMessages contains it. The header says that the loop sends it, but does not say whether a run that opens no popup must send it too. The unknown mnemonic test already avoids that message, and I do not want the shared check to settle a question that the interface leaves open. The remaining four messages are enough to tell when the loop begins, whether it opens the popup and when it ends.

When a popup is expected, the helper also compares the wParam of WM_INITMENUPOPUP with GetSubMenu(GetMenu(w), 0). The bar has a single popup, so every route must announce that one. The comparison of ids is an ASSERT_EQ, so indexing during[1] happens only when the list really has the popup in second place. The helper finishes by checking that InMenuLoop(w) is false, because the tracking call has returned by then.

A false result from InMenuLoop proves little if nothing ever sees it true. The outside click test already has a handler that runs on WM_APP while the popup is open, in order to take a snapshot. That is the right moment to ask, so the handler records InMenuLoop(hwnd) beside the pixels and the test expects true afterwards. An implementation that always answered false would pass the helper's check but fail here.

Two concrete runs show the difference. For {VK_MENU} started with 0, the present lines accept any run that produces no command; the new lines require exactly WM_ENTERMENULOOP and WM_EXITMENULOOP, in that order. For the mnemonic 'q', the present lines accept any two of the three messages; the new lines accept only the enter and the exit. A popup in either run makes the list three long, and the comparison fails.

I add two short key cases as well. {VK_ESCAPE} from the bar leaves with no popup and no command, which gives the popup-free path a second example besides Alt. {VK_RETURN, VK_RETURN} opens the popup on its first item and chooses it, so it expects 40002. The table already has a row that starts with VK_RETURN, but that row moves to the last item first, so the initial selection is only tested indirectly.

Cancelling a menu that the mouse opened needs its own test, since the present cancelling cases start from the keyboard. It releases the button at client point (0, 0), as the mouse choice test does, and then either presses at (300, 200) or sends two escapes. Each variant expects the popup to be announced once, the loop to be over and no command after Drain. Each gets a new window, which is destroyed before the next one, with the fixture's handle cleared in the same way as in the key sequence test.

The risk is mostly in asking for more than the interface promises. For that reason I do not check WM_MENUSELECT, whose exact sequence depends on how the loop moves the selection, and I do not ask what InMenuLoop returns inside the enter or exit message. The existing command, pixel and id checks stay in place. The one check that gives way is the count of two in the unknown mnemonic test, because the exact list already implies that count.

@@ -30,7 +30,27 @@
 
 const std::vector<UINT> kMenuMessages = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
 
-class MenuLoopTest : public UiWindowTest {};
+class MenuLoopTest : public UiWindowTest {
+protected:
+    // Checks what the window was told during one run of the loop. Call it after the tracking call
+    // and before Drain: the command is still in the queue then, so a WM_COMMAND found here was
+    // delivered too early. WM_INITMENU is left out, since a run without a popup need not settle
+    // whether it is sent.
+    void ExpectOneRun(HWND w, bool opensPopup, const char* what)
+    {
+        std::vector<Logged> during = Take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
+        std::vector<UINT> got;
+        for (const Logged& m : during) got.push_back(m.message);
+        std::vector<UINT> expected = {WM_ENTERMENULOOP};
+        if (opensPopup) expected.push_back(WM_INITMENUPOPUP);
+        expected.push_back(WM_EXITMENULOOP);
+        ASSERT_EQ(got, expected) << what;
+        if (opensPopup) {
+            EXPECT_EQ(reinterpret_cast<HMENU>(during[1].wParam), GetSubMenu(GetMenu(w), 0)) << what;
+        }
+        EXPECT_FALSE(platform::ui::InMenuLoop(w)) << what;
+    }
+};
 
 // The keys are queued first because the tracking call returns only when the menu has closed.
 TEST_F(MenuLoopTest, KeyboardOpensThePopupAndChoosesAnItemAfterTheLoop)
@@ -68,15 +88,18 @@
         char mnemonic;            // how the loop starts
         std::vector<UINT> keys;   // WM_KEYDOWN virtual keys, or chars as 0x10000 | c
         bool disableExit;
+        bool opensPopup;          // whether WM_INITMENUPOPUP is expected, once
         int command;              // 0: none
     } cases[] = {
-        {"escape twice leaves without a command", 0, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, false, 0},
-        {"arrows skip the separator", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, false, 40006},
-        {"up wraps to the last item", 0, {VK_RETURN, VK_UP, VK_RETURN}, false, 40006},
-        {"Alt+F then a mnemonic", 'f', {0x10000 | 'x'}, false, 40006},
-        {"mnemonics ignore case", 'F', {0x10000 | 'D'}, false, 40002},
-        {"a disabled item cannot be chosen", 'f', {0x10000 | 'x', VK_RETURN, VK_ESCAPE, VK_ESCAPE}, true, 0},
-        {"Alt again closes the menu", 0, {VK_MENU}, false, 0},
+        {"escape twice leaves without a command", 0, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, false, true, 0},
+        {"escape on the bar leaves at once", 0, {VK_ESCAPE}, false, false, 0},
+        {"return opens the popup on its first item", 0, {VK_RETURN, VK_RETURN}, false, true, 40002},
+        {"arrows skip the separator", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, false, true, 40006},
+        {"up wraps to the last item", 0, {VK_RETURN, VK_UP, VK_RETURN}, false, true, 40006},
+        {"Alt+F then a mnemonic", 'f', {0x10000 | 'x'}, false, true, 40006},
+        {"mnemonics ignore case", 'F', {0x10000 | 'D'}, false, true, 40002},
+        {"a disabled item cannot be chosen", 'f', {0x10000 | 'x', VK_RETURN, VK_ESCAPE, VK_ESCAPE}, true, true, 0},
+        {"Alt again closes the menu", 0, {VK_MENU}, false, false, 0},
     };
     for (const Case& c : cases) {
         HWND w = CreateRecordingWindow(ProgramMenu());
@@ -90,6 +113,7 @@
             else PostKey(w, k);
         }
         platform::ui::TrackMenuBarWithKeyboard(w, c.mnemonic);
+        ExpectOneRun(w, c.opensPopup, c.what);
         Drain();
         std::vector<Logged> commands = Take({WM_COMMAND});
         if (c.command) {
@@ -107,12 +131,13 @@
 
 // No key is posted, so the tracking call has to return by itself when the letter matches nothing
 // on the bar.
-TEST_F(MenuLoopTest, UnknownMnemonicDoesNotEnterTheLoop)
+TEST_F(MenuLoopTest, UnknownMnemonicLeavesTheLoopAtOnce)
 {
     HWND w = CreateRecordingWindow(ProgramMenu());
     platform::ui::TrackMenuBarWithKeyboard(w, 'q');
-    std::vector<Logged> m = Take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP});
-    EXPECT_EQ(m.size(), 2u) << "entered and left at once, no popup";
+    ExpectOneRun(w, false, "entered and left at once, no popup");
+    Drain();
+    EXPECT_TRUE(Take({WM_COMMAND}).empty());
 }
 
 TEST_F(MenuLoopTest, MouseClickOpensAndClickOnAnItemChoosesIt)
@@ -129,12 +154,42 @@
     // The starting point is in screen coordinates, unlike the client coordinates in the queued
     // messages.
     platform::ui::TrackMenuBarWithMouse(w, POINT{wr.left + 10, wr.top + 8});
+    ExpectOneRun(w, true, "click on an item");
     Drain();
     std::vector<Logged> commands = Take({WM_COMMAND});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 40002);
 }
 
+// The press on the bar opens the popup; the menu is then left without a choice, once with the mouse
+// and once with the keyboard.
+TEST_F(MenuLoopTest, MenuOpenedByTheMouseCanBeCancelled)
+{
+    for (bool byKeyboard : {false, true}) {
+        const char* what = byKeyboard ? "escape twice" : "click outside";
+        HWND w = CreateRecordingWindow(ProgramMenu());
+        ASSERT_NE(w, nullptr) << what;
+        RECT wr{};
+        GetWindowRect(w, &wr);
+        // The release that belongs to the press on the bar; the popup stays open.
+        PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+        if (byKeyboard) {
+            PostKey(w, VK_ESCAPE);
+            PostKey(w, VK_ESCAPE);
+        } else {
+            PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+        }
+        const POINT onFile{wr.left + 10, wr.top + 8};
+        platform::ui::TrackMenuBarWithMouse(w, onFile);
+        ExpectOneRun(w, true, what);
+        Drain();
+        EXPECT_TRUE(Take({WM_COMMAND}).empty()) << what;
+        DestroyWindow(w);
+        // As in KeySequences: the fixture must not keep the handle of a destroyed window.
+        window = nullptr;
+    }
+}
+
 // Compares three snapshots of the whole window: before the menu, with the popup open and after the
 // cancel.
 TEST_F(MenuLoopTest, ClickOutsideCancelsAndTheCoveredPixelsComeBack)
@@ -143,11 +198,13 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> before = WindowPixels(w, &width, &height);
     std::vector<std::uint32_t> open;
+    bool reportedRunning = false;
     // A message of the program's own, dispatched by the loop while the popup is open.
     handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == WM_APP) {
             int ww, hh;
             open = WindowPixels(hwnd, &ww, &hh);
+            reportedRunning = platform::ui::InMenuLoop(hwnd);
             return true;
         }
         return false;
@@ -158,6 +215,8 @@
     // (300, 200) lies inside the 320 x 240 client area but outside the popup.
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
     platform::ui::TrackMenuBarWithKeyboard(w, 0);
+    ExpectOneRun(w, true, "click outside");
+    EXPECT_TRUE(reportedRunning) << "InMenuLoop is true while the popup is open";
     // Stops here if the handler never ran, since open would be empty, and keeps the index into
     // before in range.
     ASSERT_EQ(open.size(), before.size());
